The read timeout is documented as an inactivity limit once connected, but the clock misjudges two cases. A service that sends interim responses or response header lines slowly is reported as timed out "with no data transferred", although it is sending. When libcurl replaces a kept connection that has closed, connecting the new socket also runs against the read timeout, although connecting has its own limit. Header lines that arrive should count as activity, as body bytes do, and the clock should stand still while a new socket connects. A silent service must still fail with the same message.

The inactivity limit lives in `OnProgress`, which libcurl calls about once a second and also as data moves. It compares `downNow` and `upNow` with the values remembered in `Exchange` and restarts `lastActivity` when either differs. When neither has changed for `idleLimitMs`, it sets `timedOut` and returns 1, which aborts the transfer. Everything the clock knows about the reply therefore comes from `downNow`.

That is the cause of the first problem. libcurl's download count covers the body and leaves out the header lines, so a reply that is still in its headers shows a `downNow` of 0. `OnHeader` does see those lines, but it only looks for one that begins with "HTTP/" and never touches `lastActivity`. An interim 1xx response consists of header lines alone, so a service that uses one to say it is still working gains no time from it.

Take a read timeout of 1000 milliseconds and a service that sends a header line 600 and 1200 milliseconds after the request, and the body at 1800. Under the present lines both counts stand still from the end of the upload. The look at about 1200 milliseconds therefore finds more than 1000 milliseconds without a change, and the post fails with "Operation timed out after 1000 milliseconds with no data transferred". If each header line restarts the clock, the longest silence is 600 milliseconds and the body is read.

The second problem is in `connected`. `OnConnected` sets it to true and nothing sets it back. `CheckAnswer` notes that libcurl makes a second try of its own on a new connection when a kept one closed before any byte came. While that new connection is being opened, `connected` is still true from the kept one, so `OnProgress` goes on measuring silence although there is no peer yet that could break it.

With a connect timeout of 60000 milliseconds, a read timeout of 5000 and a replacement connection that takes 8000 to come up, the present code aborts soon after 5000 milliseconds. The same service reached by a first connection would have been given its 60000. With the clock stopped while the new socket connects, the post goes through, and the 5000 milliseconds start once `OnConnected` runs again.

The header already promises the right behaviour: the limit applies once connected, and the exchange fails when no byte moves for that long. Callers have set `readTimeoutMs` on that promise, so I bring the code up to it instead of narrowing the wording. No declaration has to change.

The smallest fix would be to write `lastActivity` in `OnHeader` and to clear `connected` in one more callback. That would leave one rule spread over five functions that all reach into the fields of a plain struct. I prefer to give the clock a small class, `IdleClock`, with `Start`, `Stop`, `Restart` and `RunOut`. `Exchange` then becomes the class that translates what libcurl reports into those calls, and the callbacks shrink to passing on what they are given.

For the received side I no longer want `downNow` at all. Every piece of the body passes through `OnBody` and every header line through `OnHeader`, so both can restart the clock on arrival. Keeping the count beside them would mean two sources for one fact. For the sent side there is no such callback, because the body is handed over whole as `CURLOPT_POSTFIELDS`, so `OnProgress` keeps comparing libcurl's upload count.

That comparison stays an inequality and does not become "greater than". When libcurl sends the request again, its upload count probably starts over, and a count that falls back to 0 is still a sign that something happens. The old code treated any difference as activity, and I keep that reading.

To learn that a new socket is about to connect, I use libcurl's `CURLOPT_SOCKOPTFUNCTION`, which it calls after creating a socket and before connecting it. On the first connection this stops a clock that has not started, which does nothing. On a replacement connection it stops the running one, and `OnConnected` starts it afresh. I considered inferring the reconnect from `CURLINFO_NUM_CONNECTS` inside `OnProgress`, but that would notice it late and depend on when libcurl raises the number. The new callback's data pointer has to be cleared in `DetachLocals` like the others, because it points at a local of `Post`.

The bounds must not drift. Today a limit of zero or less switches the check off, a silence shorter than the limit passes, and one equal to it fails. `RunOut` asks for a running clock, a positive limit and a silence of at least the limit, which is the same set of cases. The body bound also stays: a piece larger than what is left up to `kMaxReplyBytes` is refused, marks the exchange as too large, and `OnBody` returns 0.

A service that keeps sending header lines at short intervals can now hold a post longer than the read timeout. That is the contract the body already has, since the header says the limit applies however long the whole exchange takes. libcurl reports a header line when it is complete, so the line counts from that moment.

A caller can notice one more thing. If the replacement connection never comes up, the failure is now libcurl's connect error after the connect timeout, not our inactivity message. `timedOut` is then false, so whether it surfaces as `ReusedConnectionError` depends on `connects`, and libcurl may still give 0 for an attempt that failed. Either type would be fair, since the service gave no answer, and both are `HttpError`. The message texts and the status checks in `CheckAnswer` stay as they are.

A test should pin down the first case with a local service that spaces header lines more closely than the read timeout but takes longer than it in total, once with ordinary headers and once with interim responses, and expects the body. Its counterpart sends one header line, then falls silent, and must still fail with the present message. The replacement connection is harder to stage, because the kept one has to close after `Post` has found nothing waiting on it, so that case probably needs a service that closes on receiving the second request and is slow to complete the next handshake.

@@ -4,7 +4,6 @@
 #include <poll.h>
 
 #include <chrono>
-#include <cstring>
 #include <memory>
 
 #include "platform/text/text.h"
@@ -57,17 +56,83 @@
     return line;
 }
 
-struct Exchange {
-    std::string body;
-    std::string statusLine;
-
-    // Inactivity limit: the clock starts once connected and restarts whenever a byte moves.
-    long idleLimitMs = 0;
-    bool connected = false;
-    bool timedOut = false;
-    bool tooLarge = false;  // the body grew past kMaxReplyBytes
-    curl_off_t down = 0, up = 0;
-    std::chrono::steady_clock::time_point lastActivity;
+// The inactivity limit of one exchange. The clock runs while a connection is up and restarts whenever
+// something moves. Connecting has a limit of its own, so the clock stands still while a socket connects, be
+// it the exchange's first or the one libcurl opens in place of a kept connection that had closed.
+class IdleClock {
+public:
+    // A limit of zero or less never runs out.
+    explicit IdleClock(long limitMs) : limit_(limitMs) {}
+
+    void Start() {
+        running_ = true;
+        Restart();
+    }
+    void Stop() { running_ = false; }
+    void Restart() { lastActivity_ = std::chrono::steady_clock::now(); }
+
+    bool RunOut() const {
+        if (!running_ || limit_.count() <= 0) return false;
+        return std::chrono::steady_clock::now() - lastActivity_ >= limit_;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    bool running_ = false;
+    std::chrono::steady_clock::time_point lastActivity_;
+};
+
+// What the callbacks gather of one post: the reply, and which of its limits it ran into.
+class Exchange {
+public:
+    explicit Exchange(long idleLimitMs) : idle_(idleLimitMs) {}
+
+    void Connecting() { idle_.Stop(); }
+    void Connected() { idle_.Start(); }
+
+    // False when the body would grow past kMaxReplyBytes; the piece is not taken then.
+    bool TakeBody(std::string_view piece) {
+        idle_.Restart();
+        if (piece.size() > kMaxReplyBytes - body_.size()) {
+            tooLarge_ = true;
+            return false;
+        }
+        body_.append(piece);
+        return true;
+    }
+
+    // Every header line is activity, an interim response's too: libcurl's download count leaves them out.
+    void TakeHeaderLine(std::string_view line) {
+        idle_.Restart();
+        if (!line.starts_with("HTTP/")) return;
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        statusLine_ = line;
+    }
+
+    // Takes libcurl's count of the bytes sent, the only sign of a moving upload; true once the inactivity
+    // limit has run out. The count may start over when libcurl sends the request again.
+    bool Stalled(curl_off_t sent) {
+        if (sent != sent_) {
+            sent_ = sent;
+            idle_.Restart();
+        } else if (idle_.RunOut()) {
+            timedOut_ = true;
+        }
+        return timedOut_;
+    }
+
+    bool TimedOut() const { return timedOut_; }
+    bool TooLarge() const { return tooLarge_; }
+    const std::string& StatusLine() const { return statusLine_; }
+    std::string ReleaseBody() { return std::move(body_); }
+
+private:
+    IdleClock idle_;
+    std::string body_;
+    std::string statusLine_;
+    curl_off_t sent_ = 0;
+    bool timedOut_ = false;
+    bool tooLarge_ = false;
 };
 
 // The callbacks' data is cleared after each exchange; whatever libcurl still reports then goes nowhere.
@@ -76,12 +141,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     const size_t n = size * count;
     auto* exchange = static_cast<Exchange*>(user);
-    if (!exchange) return n;
-    if (n > kMaxReplyBytes - exchange->body.size()) {
-        exchange->tooLarge = true;
-        return 0;
-    }
-    exchange->body.append(data, n);
+    if (exchange && !exchange->TakeBody({data, n})) return 0;
     return n;
 }
 
@@ -94,37 +154,27 @@
 // The status line of the last response (after any interim one) is the error text of an HTTP error status.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     std::size_t n = size * count;
-    if (user && n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
-        std::string line(data, n);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        static_cast<Exchange*>(user)->statusLine = line;
-    }
+    if (user) static_cast<Exchange*>(user)->TakeHeaderLine({data, n});
     return n;
 }
 
+// Called for each new socket before it connects, so never for a kept connection.
+int OnConnecting(void* user, curl_socket_t, curlsocktype) {
+    if (user) static_cast<Exchange*>(user)->Connecting();
+    return CURL_SOCKOPT_OK;
+}
+
+// Called before each request goes out, on a new connection as on a kept one.
 int OnConnected(void* user, char*, char*, int, int) {
-    auto* exchange = static_cast<Exchange*>(user);
-    if (!exchange) return CURL_PREREQFUNC_OK;
-    exchange->connected = true;
-    exchange->lastActivity = std::chrono::steady_clock::now();
+    if (user) static_cast<Exchange*>(user)->Connected();
     return CURL_PREREQFUNC_OK;
 }
 
 // libcurl's own low-speed check averages over a window of several seconds that still holds the bytes just
 // sent, so a silent server would be waited on for seconds beyond the limit; this counts idle time itself.
-int OnProgress(void* user, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
     auto* exchange = static_cast<Exchange*>(user);
-    if (!exchange || !exchange->connected || exchange->idleLimitMs <= 0) return 0;
-    auto now = std::chrono::steady_clock::now();
-    if (downNow != exchange->down || upNow != exchange->up) {
-        exchange->down = downNow;
-        exchange->up = upNow;
-        exchange->lastActivity = now;
-        return 0;
-    }
-    if (now - exchange->lastActivity < std::chrono::milliseconds(exchange->idleLimitMs)) return 0;
-    exchange->timedOut = true;
-    return 1;
+    return exchange && exchange->Stalled(sent) ? 1 : 0;
 }
 
 // Refused before the handle sees it: libcurl writes a header list entry as it is.
@@ -175,6 +225,7 @@
         curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
         curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_SOCKOPTDATA, nullptr);
         curl_easy_setopt(curl_, CURLOPT_PREREQDATA, nullptr);
         curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, nullptr);
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
@@ -214,6 +265,8 @@
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, options.keepConnection ? 0L : 1L);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, options.keepConnection ? 0L : 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, OnConnecting);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -240,19 +293,19 @@
     long connects = 0;
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
     const bool unansweredOnReuse =
-        reusing && connects == 0 && !exchange.timedOut && (status < 200 || status == 408);
+        reusing && connects == 0 && !exchange.TimedOut() && (status < 200 || status == 408);
     const auto fail = [unansweredOnReuse](const std::string& message) {
         if (unansweredOnReuse) throw ReusedConnectionError(message);
         throw HttpError(message);
     };
-    if (exchange.timedOut)
+    if (exchange.TimedOut())
         fail("Operation timed out after " + std::to_string(readTimeoutMs) +
              " milliseconds with no data transferred");
-    if (exchange.tooLarge) fail("The reply is larger than " + std::to_string(kMaxReplyBytes) + " bytes");
+    if (exchange.TooLarge()) fail("The reply is larger than " + std::to_string(kMaxReplyBytes) + " bytes");
     if (code != CURLE_OK) fail(error[0] ? error : curl_easy_strerror(code));
     if (status < 200 || status > 299)
-        fail(exchange.statusLine.empty() ? "HTTP " + std::to_string(status)
-                                         : StatusLineText(exchange.statusLine));
+        fail(exchange.StatusLine().empty() ? "HTTP " + std::to_string(status)
+                                           : StatusLineText(exchange.StatusLine()));
 }
 
 }  // namespace
@@ -290,8 +343,7 @@
     }
     CURL* curl = curl_;
     const Slist headers = Headers(options_);
-    Exchange exchange;
-    exchange.idleLimitMs = options_.readTimeoutMs;
+    Exchange exchange(options_.readTimeoutMs);
     char error[CURL_ERROR_SIZE];
     error[0] = '\0';
     CURLcode code = CURLE_OK;
@@ -301,7 +353,7 @@
         code = curl_easy_perform(curl);
     }
     CheckAnswer(curl, code, exchange, error, reusing, options_.readTimeoutMs);
-    return std::move(exchange.body);
+    return exchange.ReleaseBody();
 }
 
 }  // namespace http
